The settings asset can hold entries that are readable but cannot work as their author meant, and loading it says nothing about them. A second placement row for a screen never takes effect, because the first match wins. A misspelled or surplus member inside a placement row goes unmentioned. A 0 or a repeated ID in ProjectIDs loads silently, although the editor check refuses both. Loading should warn about each of these and say which list entry is at fault, without quoting IDs from the asset. The loaded values, the existing warnings and the editor messages must stay as they are.

The loader is careful about types but silent about sense. ReadPlacements warns when the member is not a list, when a row is not an object and when a row lacks a usable Use, PlacementName or PlacementType. A row that passes those tests goes straight into the table. ProjectIDs goes through r.IntList and then gets no further look before r.WarnUnknown() ends the load.

The first silent case is a repeated screen. The table is documented as first match wins, and GetPlacementByName returns the first row for a name. Suppose AdPlacement holds a LoadingScreen row with Use false at position 0 and another with Use true at position 2. Both rows load today without a warning, and the loading screen is handed the row that says no. The author sees a row that plainly enables the ad and has no hint why it has no effect.

The second case is a member inside a row that no code reads. At the top level WarnUnknown reports every member that no read has asked for, but the row code uses plain row.find calls and never looks at what is left over. A row that says "Usee" instead of "Use" gets the general sentence about needing all three members, and the misspelling itself is not pointed out. A surplus member in an otherwise good row gets no warning at all.

The third case is the cross-promotion list. VerifyCrossPromos refuses a 0 and refuses a value that appears twice, but it only judges the list it is given as an editor check. An asset with ProjectIDs of 0, 5, 5 loads without a word. I want loading to recognise the same two faults.

These should be warnings and nothing more. Dropping the second LoadingScreen row would not change what a lookup returns, but it would change the AdPlacement vector, which is a public field. Dropping a 0 from ProjectIDs would change what the cross-promotion receives, and that is a separate decision. So every row and ID that is kept today stays, in the same order, and only the log says more.

For unknown row members, SettingsAssetReader already has what I need. Nested gives a reader for an inner object whose warnings carry the outer asset and the name I pass in, and WarnUnknown reports whatever was not looked up through Find. The alternative is a hand-written loop over row.items() compared with three literals, which would be a second version of a rule the reader already owns.

Using that reader has one trap. The present condition stops at its first failure, so if the lookups stayed inside it, a row without Use would never ask for PlacementName or PlacementType. WarnUnknown would then report those two perfectly good members as unknown. I therefore fetch all three members first, call WarnUnknown, and only then judge the values. RowEnum takes the pointer that Find returns, where null stands for a missing member, and it still writes its output only on success.

I move the handling of one row into a ReadRow helper that answers with the row or with nothing. The texts for a non-object row and for a row with unusable members stay word for word as they are. For a row with "Usee", the warning about the unknown member comes just before the existing sentence that the row is skipped, so the probable cause stands next to the consequence.

Repeats need a memory of where each value first stood, and both the placement names and the IDs need it. A small FirstSeen template over std::map covers both: Note stores a new value with its position, and for a known value it returns the first position. A map works for the scoped enumeration as well as for int32_t, since both can be ordered with the built-in comparison.

The warnings speak in positions, not contents. The reader's contract says that values are never quoted because settings assets hold credentials, so I write that AdPlacement[2] is for the same screen as AdPlacement[0]. The position must be the index in the asset's list, not the index in the rows vector, because skipped rows make the two differ. That is why the loop passes i to Note. A skipped row is never noted, so a later good row for the same screen is not blamed for repeating it.

For ProjectIDs of 0, 5, 5 the new load logs that ProjectIDs[0] holds the forbidden ID 0 and that ProjectIDs[2] repeats ProjectIDs[1], while the field still holds 0, 5, 5. Two zeros give two warnings about the forbidden ID and none about a repeat, since the second complaint would add nothing. If IntList rejects the member, the field keeps its construction value, an empty list, and the new check has nothing to say beyond the reader's own warning.

VerifyCrossPromos should use the same helper, so that there is one notion of a repeat. Today it builds a vector of distinct values with std::find and then runs std::count for each, which is quadratic in the length of the list. Its choice of which value to report is subtle and has to survive: for 7, 5, 5, 7 it names 7. With FirstSeen, the second 5 answers position 1 and the second 7 answers position 0, and keeping the smallest answer gives position 0, which is 7 again. For 0, 5, 5 the message about 0 is still replaced by the one about 5, and with no repeat the function still returns ok.

An asset with one row per screen, no surplus members and distinct non-zero IDs logs nothing new. An empty JSON object also stays quiet, because the placement reader returns early on an absent member and the ID list is empty. Callers of FromJson get the same values for the same input, so the fuzz target and the game code need no change.

Tests should pin the loaded values as well as the log. A duplicate LoadingScreen pair should leave both rows in place and produce one warning naming both positions, and a malformed row between them should show that the positions count the asset's entries. A row with "Usee" should report that member and not PlacementName or PlacementType. The lists 0, 0 and 5, 5 should cover the ID warnings at load, and VerifyCrossPromos should keep its answers for 7, 5, 5, 7 and for 0, 5, 5.

@@ -1,9 +1,11 @@
-// Loading the kit settings asset, its getters, the server overrides and the editor validators.
+// Loading and checking the kit settings asset, its getters, the server overrides and the editor
+// validators.
 #include "core/tsy_settings.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "core/endpoints.hpp"
@@ -17,16 +19,61 @@
 
 namespace {
 
+// Remembers where each value of a list first appeared, so that a repeat can be traced back to it.
+template <typename T>
+class FirstSeen {
+ public:
+  // The position of the value's first appearance, or nothing when this is the first one, which is
+  // then remembered.
+  std::optional<size_t> Note(const T& value, size_t position) {
+    const auto [it, added] = first_.emplace(value, position);
+    if (added) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<T, size_t> first_;
+};
+
+// How a warning names one entry of a list member: "AdPlacement[3]".
+std::string EntryName(const char* member, size_t i) {
+  return std::string(member) + "[" + std::to_string(i) + "]";
+}
+
 // A placement row's enumeration member, given as its name or its value.
 template <typename E>
-bool RowEnum(const nlohmann::json& row, const char* key, E& out) {
-  // A missing key and an unreadable value both answer false, and out is written only on success,
-  // so the caller can cover both cases with one warning.
-  auto it = row.find(key);
-  if (it == row.end()) return false;
-  auto value = SettingsAssetReader::AsEnum<E>(*it);
+bool RowEnum(const nlohmann::json* member, E& out) {
+  // A missing member (null) and an unreadable value both answer false, and out is written only on
+  // success, so the caller can cover both cases with one warning.
+  if (!member) return false;
+  auto value = SettingsAssetReader::AsEnum<E>(*member);
   if (value) out = *value;
   return value.has_value();
+}
+
+// One placement row, or nothing, with a warning, when it is malformed.
+std::optional<Tessary::AdPlacements> ReadRow(const SettingsAssetReader& r, const nlohmann::json& row,
+                                             const std::string& where) {
+  if (!row.is_object()) {
+    r.WarnText(where + " is not an object; row skipped");
+    return std::nullopt;
+  }
+  // All three members are looked up before any is judged: WarnUnknown reports whatever was not
+  // asked for, and must not take a good member for an unknown one. It runs for malformed rows too,
+  // where an unknown member is often the misspelling of the missing one.
+  SettingsAssetReader members = r.Nested(row, where);
+  const auto* use = members.Find("Use");
+  const auto* name = members.Find("PlacementName");
+  const auto* type = members.Find("PlacementType");
+  members.WarnUnknown();
+  Tessary::AdPlacements out;
+  // Use has to be a JSON boolean; a 1 or "true" gets the row skipped.
+  if (!use || !use->is_boolean() || !RowEnum(name, out.PlacementName) || !RowEnum(type, out.PlacementType)) {
+    r.WarnText(where + " needs Use (true or false), PlacementName and PlacementType (names or values); row skipped");
+    return std::nullopt;
+  }
+  out.Use = use->get<bool>();
+  return out;
 }
 
 // The placement table; a malformed row is skipped with a warning, the others are kept.
@@ -39,24 +86,16 @@
   // Rows are gathered here and replace the table only after the loop. A list that is empty, or
   // whose rows are all malformed, therefore still replaces the table, with an empty one.
   std::vector<Tessary::AdPlacements> rows;
+  FirstSeen<Shared::PlacementNames> seen;
   for (size_t i = 0; i < v->size(); ++i) {
-    const auto& row = (*v)[i];
-    const std::string where = std::string(member) + "[" + std::to_string(i) + "]";
-    if (!row.is_object()) {
-      r.WarnText(where + " is not an object; row skipped");
-      continue;
-    }
-    auto use = row.find("Use");
-    Shared::PlacementNames name{};
-    Shared::PlacementTypes type{};
-    // The checks stop at the first failure, so name and type hold row values only once the whole
-    // condition has passed. Use has to be a JSON boolean; a 1 or "true" gets the row skipped.
-    if (use == row.end() || !use->is_boolean() || !RowEnum(row, "PlacementName", name) ||
-        !RowEnum(row, "PlacementType", type)) {
-      r.WarnText(where + " needs Use (true or false), PlacementName and PlacementType (names or values); row skipped");
-      continue;
-    }
-    rows.emplace_back(use->get<bool>(), name, type);
+    const auto row = ReadRow(r, (*v)[i], EntryName(member, i));
+    if (!row) continue;
+    // A look-up takes the first row of a name, so a repeat has no effect. It is kept all the same:
+    // the table stays as the asset gives it. Positions count the asset's rows, skipped ones included.
+    if (const auto first = seen.Note(row->PlacementName, i))
+      r.WarnText(EntryName(member, i) + " is for the same screen as " + EntryName(member, *first) +
+                 "; only the first of them takes effect");
+    rows.push_back(*row);
   }
   out = std::move(rows);
 }
@@ -65,6 +104,21 @@
 // "Icons/Blank_1.png" matches, while "Blank/icon.png" and "blank.png" do not.
 bool HasBlank(const std::string& assetPath) {
   return std::filesystem::path(assetPath).stem().string().find("Blank") != std::string::npos;
+}
+
+// Warns about the IDs that VerifyCrossPromos refuses in the editor; the list itself is left alone.
+// Entries are named by position, since warnings do not quote an asset's values.
+void WarnPromotedIds(const SettingsAssetReader& r, const char* member, const std::vector<int32_t>& ids) {
+  FirstSeen<int32_t> seen;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // A second 0 is reported as forbidden again, not as a repeat.
+    if (ids[i] == 0) {
+      r.WarnText(EntryName(member, i) + " holds the forbidden ID 0");
+      continue;
+    }
+    if (const auto first = seen.Note(ids[i], i))
+      r.WarnText(EntryName(member, i) + " repeats " + EntryName(member, *first));
+  }
 }
 
 }  // namespace
@@ -125,6 +179,7 @@
   r.Int("TotalPlayers", s.TotalPlayers);
   ReadPlacements(r, "AdPlacement", s.AdPlacement);
   r.IntList("ProjectIDs", s.ProjectIDs);
+  WarnPromotedIds(r, "ProjectIDs", s.ProjectIDs);
   r.WarnUnknown();
   return s;
 }
@@ -309,19 +364,17 @@
     message = "CrossPromo ID: 0 is forbidden !";
     ok = false;
   }
-  // Groups in order of first appearance: the first value seen twice is the one reported.
-  std::vector<int32_t> order;
-  for (int32_t id : ids)
-    if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
-  // With 7, 5, 5, 7 the order is 7, 5, so 7 is reported although the second 5 comes before the
-  // second 7.
-  for (int32_t id : order) {
-    if (std::count(ids.begin(), ids.end(), id) > 1) {
-      message = "CrossPromo ID: \"" + std::to_string(id) + "\" is defined multiple times !";
-      return false;
-    }
-  }
-  return ok;
+  // Of several repeated values, the one whose first appearance comes earliest is reported: with
+  // 7, 5, 5, 7 that is 7, although the second 5 comes before the second 7.
+  FirstSeen<int32_t> seen;
+  std::optional<size_t> reported;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto first = seen.Note(ids[i], i);
+    if (first && (!reported || *first < *reported)) reported = first;
+  }
+  if (!reported) return ok;
+  message = "CrossPromo ID: \"" + std::to_string(ids[*reported]) + "\" is defined multiple times !";
+  return false;
 }
 
 // References obtained from Instance() dangle after this call, and unsaved overrides are lost. The
